Painting a band of a printed sheet does more work than the page needs. A text that touches the band is painted from its first line to its last, however little of it falls inside. A request to stop reaches only the tables, so texts are still painted after a print has been given up. I want painting to cover just the lines of a text in the band or directly beside it, and to begin no further text or table once told to stop. What appears inside the band of an unstopped print must stay the same.

PrintedSheet::paint walks the blocks and skips spaces and any block whose area does not intersect the band. For a text that passes this check, it hands the whole block.fitted and the whole area to paintFittedText, so the band decides whether a text is painted but not how much of it. The table branch is more careful: it translates the band into the table's coordinates and passes it on, so that the table can paint only the rows that meet it.

The stop argument has the same imbalance. It is forwarded to block.table->paint and used nowhere else in the loop. PrintedTable::paint leaves the rest of its rows unpainted once stop returns true, but it returns nothing that tells the sheet so. The loop therefore moves on to the next block and paints any text below that meets the band. A sheet with only texts never asks stop while painting. A PrintStop that returns true means the result is unused, so this work is wasted.

An example shows the cost. Take a text of 100 lines with a lineHeight of 20, standing at y 16, and a band that starts at 1016 and is 400 high. Today all 100 lines go to paintFittedText, although only the 20 lines with indexes 50 to 69 meet the band. With the new arithmetic, first is 1000 / 20 - 1 = 49 and last is 1399 / 20 + 1 = 70, so 22 lines are painted, in an area that starts at 996 and is 440 high. Line 50 still lands at 1016, exactly where it stands now.

I keep one extra line on each side deliberately. A glyph can reach slightly beyond its line's height, and paintFittedText promises to paint nothing outside its area. If the area began exactly at the first line in the band, ink from the line above could go missing at the band's edge, or the edge line's own overhang could be cut. One neighbouring line on each side avoids both for ordinary overhang and costs very little. The consequence is that a painter without a clip still receives a little outside the band, but less than the full text it receives today.

I put the selection in a member function of Block, because it needs only the block's fitted text, alignment and style besides the two rectangles. Changing paintFittedText to take a band would alter a function declared elsewhere for something the sheet can do itself. Copying the FittedText and narrowing its lines and widths together keeps pixelSize, bold, ascent and overflows as layOut set them. The stored block is never modified, which matters because several threads may paint the same sheet at once. The Qt lists are implicitly shared, so the copy itself is cheap.

The edge cases are mostly in the arithmetic. When the band starts above the text, band.top() - area.top() is negative and std::max brings first back to 0; when it ends below the text, std::min holds last at count - 1. An empty text may have no lines at all, so anything with fewer than two lines is passed on whole. I also require a positive lineHeight before dividing by it.

For stopping, I ask stop after the band check and before the block is painted, so it is asked only when there is something to paint. Returning there is safe for the painter, because save and restore are both inside the table branch and are already balanced by then. I return instead of throwing PrintStopped, since that type is meant for laying out and PrintedTable::paint also just leaves the rest unpainted. A caller can notice that stop is asked more often than before, which fits its description as something asked now and then.

A test should paint a long text through a band in its middle, with the painter clipped to that band, and compare the image with the same region of the text painted in full. Bands that overlap the first line and the last line deserve the same comparison. For stopping, a sheet with only texts and a stop that always returns true should leave the image untouched, and a stop that turns true after the first text should leave the second one unpainted.

@@ -2,8 +2,9 @@
  * Keeps a sheet's blocks in the order they are added and lays them out from the top down. layOut
  * gives each block its top and height, fits texts and lays out tables at the inner width, and
  * gathers, in sheet coordinates, the page break lines, each table row's ends, the first table's
- * header band and the content's bottom. paint reads only those stored results and draws the blocks
- * that meet a band, so layOut must run before paint and again after blocks are added.
+ * header band and the content's bottom. paint reads only those stored results and draws the tables
+ * and the text lines that a band needs, until it is told to stop, so layOut must run before paint
+ * and again after blocks are added.
  */
 #include "printed_sheet.h"
 
@@ -31,6 +32,11 @@
     FittedText fitted;
     int top = 0;
     int height = 0;
+
+    // Paints the lines of a Text block that stand in `band` or next to it. `area` is where the
+    // whole text stands and must meet the band; both are in sheet coordinates.
+    void paintText(QPainter &painter, PrintedFonts &fonts, const QRect &area,
+                   const QRect &band) const;
 };
 
 PrintedSheet::PrintedSheet(int padding) : m_padding(padding) {}
@@ -139,19 +145,42 @@
     std::sort(m_breakLines.begin(), m_breakLines.end());
 }
 
+void PrintedSheet::Block::paintText(QPainter &painter, PrintedFonts &fonts, const QRect &area,
+                                    const QRect &band) const
+{
+    FittedText shown = fitted;
+    QRect shownArea = area;
+    const int count = static_cast<int>(fitted.lines.size());
+    // An empty text may have no lines to choose from.
+    if (count > 1 && fitted.lineHeight > 0) {
+        // One line more on either side, as a glyph may reach a little beyond its line's height.
+        const int first = std::max(0, (band.top() - area.top()) / fitted.lineHeight - 1);
+        const int last = std::min(count - 1, (band.bottom() - area.top()) / fitted.lineHeight + 1);
+        const int shownCount = last - first + 1;
+        shown.lines = fitted.lines.mid(first, shownCount);
+        shown.widths = fitted.widths.mid(first, shownCount);
+        shownArea = QRect(area.left(), area.top() + first * fitted.lineHeight, area.width(),
+                          shownCount * fitted.lineHeight);
+    }
+    paintFittedText(painter, fonts, shown, shownArea, alignment, style.penColor());
+}
+
 void PrintedSheet::paint(QPainter &painter, PrintedFonts &fonts, const QRect &band,
                          const PrintStop &stop) const
 {
     const int inner = std::max(1, m_width - 2 * m_padding);
     for (const Block &block : m_blocks) {
         const QRect area(m_padding, block.top, inner, block.height);
-        // Texts and tables outside the band are skipped; a table is painted with the painter moved
-        // to its top left and the band moved into its coordinates.
+        // Texts and tables outside the band are skipped; a text is painted only near the band, a
+        // table with the painter moved to its top left and the band moved into its coordinates.
         if (block.kind == Block::Kind::Space || !area.intersects(band))
             continue;
+        // Asked before each block that would be painted: a table that stopped early does not say
+        // so, and the blocks below it are not wanted either.
+        if (stop && stop())
+            return;
         if (block.kind == Block::Kind::Text) {
-            paintFittedText(painter, fonts, block.fitted, area, block.alignment,
-                            block.style.penColor());
+            block.paintText(painter, fonts, area, band);
         } else {
             painter.save();
             painter.translate(area.topLeft());
